The file size limit test for saving puts the process's RLIMIT_FSIZE and its SIGXFSZ handling back only when it runs straight through. If it stops early, because an assertion fails or the save throws, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both settings should be restored however the test ends, and still before its checks run.

RealFileSizeLimitIsReportedAsDiskFull changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers RLIMIT_FSIZE. It puts them back with two plain calls after SaveSample returns. Those calls are reached only if nothing leaves the function first, and there are two ways to leave it. ASSERT_EQ on setrlimit returns from the test body when it fails, and SaveSample can throw, for example std::bad_alloc, since it builds a circuit and serializes it.

Take the first case: sigaction returns 0 and setrlimit returns -1. Today the assertion returns at once, so SIGXFSZ stays ignored for the rest of the process. Take the second case: SaveSample throws. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one, but now both the small limit and the ignored signal stay in force. Any later test that saves a document larger than the limit would then probably see DiskFull, which points the reader at the wrong test. With the new lines, both cases unwind through destructors, so the previous handler and the saved limit return before the next test starts.

I want the restoring tied to scope, as ScopedWriteFault already does for its hook. Turning the ASSERT_EQ on setrlimit into an EXPECT_EQ would cover the first case but not the exception, and it would run the save without the limit. A try and catch around SaveSample would still leave the assertion path to handle separately. A small class template, ScopedRestore, that runs a callable in its destructor covers both exits, and the assertions can stay in the test body, where they are allowed to return. As a template it holds the lambda directly, so it needs no further header.

Order matters in two places. Each guard for a setting must exist before anything after it can fail, so the signal guard follows directly after the successful sigaction call, and the limit guard stands before setrlimit. If setrlimit fails, the limit guard merely sets the saved limit again, which is harmless. Destruction runs in reverse, so the limit goes back before the handler, the same order as the present two calls. That way there is no moment when the small limit applies while SIGXFSZ has its previous action, which by default ends the process.

The checks after the save read files and may print, so the guards cannot simply live until the end of the test. An inner block ends their lifetime right after SaveSample, and result has to be declared outside it. I start result at DocumentError::None, which the DiskFull check would reject if it were never assigned. On the normal path the test still expects DiskFull and the old bytes, so those checks need no change. I see no need for a separate test of the guard itself, because it is only a destructor that calls a lambda.

@@ -58,6 +58,20 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
   }
 }
+
+/// Runs `restore` at the end of the scope, also when a failed assertion or an exception leaves it
+/// early, so that a change to the whole process cannot leak into later tests.
+template <class Restore>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(Restore restore) : restore_(restore) {}
+  ~ScopedRestore() { restore_(); }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 /// A small circuit with a wire of every kind the format stores: terminal to junction, junction
 /// to component, component to component, into and out of a nested circuit, to an output
@@ -364,12 +378,16 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const DocumentError result = SaveSample(PathOf("alt"));
-  // The limit and the handler are put back at once, before the checks read files or print.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  DocumentError result = DocumentError::None;
+  {
+    // The block ends before the checks read files or print. The limit goes back first, while
+    // SIGXFSZ is still ignored.
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    const ScopedRestore restoreSignal([&previous] { sigaction(SIGXFSZ, &previous, nullptr); });
+    const ScopedRestore restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = SaveSample(PathOf("alt"));
+  }
 
   EXPECT_EQ(result, DocumentError::DiskFull);
   EXPECT_EQ(ReadBytes(PathOf("alt")), old);
